When an application's start-up measurement looks wrong, nothing in the log tells how it was taken. We want debug messages naming the application that say whether it has a cgroup, whether it has a supervisor, and when its first process is found ended. They belong in the logging category startupimpact.metrics and should be off by default, so that normal sessions stay quiet and measurements are unaffected.

The three setters concerned, setRootProcessEnded(), setCgroup() and setSupervisor(), each store their argument and say nothing. Between them they decide how an application is measured. A cgroup gives the kernel's own accounting, while a null cgroup means sampling /proc. A supervisor makes its tree the application's tree, and an ended first process means that its pid is never looked up again. If a total looks too low, the first question is which of these cases applied, and today that takes a debugger to answer.

I log in this class because it holds the application name next to the three facts, so every message can carry the name without new parameters. The analyzer hands over the cgroup and the supervisor through these setters, so messages here also cover any later caller. The messages are diagnostics, not problems, so they are debug messages in a category of their own whose default threshold is QtInfoMsg. A logging rule such as startupimpact.metrics.debug=true turns them on. While the category is disabled, qCDebug does not evaluate its arguments, so path() and appName() are not called.

The null case matters most for the cgroup, because it is the fallback to /proc. Comparing the old and new pointers and logging only a change would hide exactly that case, since a fresh entry already holds null. I therefore log on every call to setCgroup() and setSupervisor(). The root flag needs the opposite treatment: the process data reader writes it back after sampling, including when it was already true, so only the step from false to true is worth a message. That message also gives the size of the process table, which the reader replaces just before it sets the flag, so the number is what remains tracked.

Take an application named "app". Today setCgroup() with a null pointer leaves no trace. With the category enabled, it will report that application "app" has no cgroup and is measured by sampling /proc. With a supervisor of pid 4100 that started at tick 90000, setSupervisor() will report both numbers. The start tick is there because a pid can be reused. Calling setRootProcessEnded(true) twice with two tracked processes will give one message with the count 2, and the second call will be silent. The values stored are the same as before in all these cases.

Two details need care. The parameters are moved from, so the messages must read the members after the assignment. The file also starts to call path(), pid() and startTime(), so each target that builds it must link the cgroup and supervisor classes; that is probably so already, but the build has to confirm it. A test should enable the category, expect the null-cgroup message, and check that a repeated setRootProcessEnded(true) logs only once.

@@ -7,6 +7,15 @@
 
 #include "startupimpactcgroup.h"
 #include "startupimpactsupervisor.h"
+
+#include <QLoggingCategory>
+
+namespace
+{
+// Tells how each application is measured. Its debug messages are off unless a logging rule turns
+// them on.
+Q_LOGGING_CATEGORY(startUpImpactMetricsLog, "startupimpact.metrics", QtInfoMsg)
+}
 
 // A new entry starts with an empty measurement, an empty process table and the root not ended. Its
 // cgroup and supervisor are null, which means /proc sampling until either is set.
@@ -83,8 +92,13 @@
     return m_rootProcessEnded;
 }
 
+// Only the step from running to ended is logged, because the flag is set again after later samples.
 void StartUpImpactApplicationMetrics::setRootProcessEnded(bool ended)
 {
+    if (ended && !m_rootProcessEnded) {
+        qCDebug(startUpImpactMetricsLog) << "Application" << m_applicationProperties.appName()
+                                         << "has lost its first process; processes still tracked:" << m_hashProcessMetrics.size();
+    }
     m_rootProcessEnded = ended;
 }
 
@@ -93,10 +107,16 @@
     return m_cgroup;
 }
 
-// The pointer is moved in, so this object shares ownership with the caller's other copies.
+// The pointer is moved in, so this object shares ownership with the caller's other copies. Null is
+// logged too, since it is the case in which the application is sampled from /proc.
 void StartUpImpactApplicationMetrics::setCgroup(std::shared_ptr<const StartUpImpactCgroup> cgroup)
 {
     m_cgroup = std::move(cgroup);
+    if (m_cgroup) {
+        qCDebug(startUpImpactMetricsLog) << "Application" << m_applicationProperties.appName() << "has cgroup" << m_cgroup->path();
+    } else {
+        qCDebug(startUpImpactMetricsLog) << "Application" << m_applicationProperties.appName() << "has no cgroup and is measured by sampling /proc";
+    }
 }
 
 std::shared_ptr<const StartUpImpactSupervisor> StartUpImpactApplicationMetrics::supervisor() const
@@ -104,7 +124,14 @@
     return m_supervisor;
 }
 
+// The start time is logged beside the pid because a pid can be reused.
 void StartUpImpactApplicationMetrics::setSupervisor(std::shared_ptr<const StartUpImpactSupervisor> supervisor)
 {
     m_supervisor = std::move(supervisor);
+    if (m_supervisor) {
+        qCDebug(startUpImpactMetricsLog) << "Application" << m_applicationProperties.appName() << "has supervisor" << m_supervisor->pid()
+                                         << "started at tick" << m_supervisor->startTime();
+    } else {
+        qCDebug(startUpImpactMetricsLog) << "Application" << m_applicationProperties.appName() << "has no supervisor";
+    }
 }
